The launcher builds its messages by hand. Each log line prepends the tag itself, the process id text "(PID: N)" is assembled in two functions, and the text that says how the service ended is put in parentheses separately in three functions, including the one that answers the backend status. A wording or format change must be repeated in all of those spots, and one missed spot makes the log and the status disagree. Please give each of these pieces a single definition within the launcher. Log lines, their output streams and the status answers must stay exactly as they are.

The launcher reports what it does through a `LogSink`, and every message in `launch_backend`, `handle_window_event` and `stop_backend` starts with `kTag +`. Nothing enforces that convention: a new message that omits `kTag` compiles and simply appears in the log without its prefix. The constant keeps the spelling of the tag in one place, but the rule that the tag comes first is repeated at each call.

Two smaller fragments are repeated as well. The process id appears as "(PID: " plus `std::to_string` plus a closing parenthesis, once after a successful spawn and once when `stop_backend` starts ending the process. The way a process ended is always `ended->describe()` wrapped in parentheses. That happens in the start-up failure message, in both outcomes of `stop_backend`, and in `backend_status`. The closing parenthesis is often fused with whatever follows, as in `")..."` or `")."`, so the shared part is hard to spot when reading.

The repetition in `backend_status` matters most, because its result is not a log line. The shell passes that string on as its status answer, and tests compare it with "EXITED (exit status 3)". The log and the status should describe an ending in the same words, yet today they agree only because the same concatenation was typed several times.

I put four small functions beside `kTag` in the unnamed namespace at the top. `log_out` and `log_err` take the sink and the text and put the tag in front. `pid_text` turns a `ChildProcess` into "(PID: N)", and `end_text` turns an `ExitStatus` into its parenthesised description. They have to stand there because `launch_backend`, which follows, already needs all four. Internal linkage also means that no header has to know about them.

I considered wrapping the sink in a tagging `LogSink` subclass. That would keep the `log.out(...)` spelling, but each of the three functions would have to construct a wrapper around the sink it receives, and the raw sink would still be in scope under a similar name. Plain functions are shorter and need no extra object. I also leave `ExitStatus::describe()` alone: its result without parentheses is a reasonable contract for a type declared in a shared header, and the parentheses belong to the launcher's own sentences.

I keep `log_out` and `log_err` separate instead of using one function with a severity argument. The interface has two methods, for standard output and standard error, and the choice between them should stay obvious at the call. The missing executable, the failed spawn and the exit during start-up go to `err` now and continue to do so. The other messages stay on `out`.

Take a child with pid 4120 that exits with status 3 during the start-up watch. The present code logs the tag followed by "Backend sidecar process spawned successfully (PID: 4120)", then the tag followed by "Backend sidecar process exited during start-up (exit status 3)". `backend_status` then returns "EXITED (exit status 3)". With the helpers, `pid_text` yields "(PID: 4120)" and `end_text` yields "(exit status 3)". The space before the parenthesis stays in the calling literal, so all three strings come out identical. For a signal, `describe()` gives "signal 9" and the status is "EXITED (signal 9)" both before and after.

The place that needs care is the forced termination in `stop_backend`, where the second half of the message depends on whether `ended` holds a value. If it does, the message continues with a space, the parenthesised status and a full stop. If it does not, it continues with "; it has not ended yet." and no space before the semicolon. The space therefore has to stay inside the first branch of the conditional and must not move into the common prefix. The conditional still mixes a `std::string` with a literal, which converts to `std::string` as it does today. `end_text(*ended)` is evaluated only in the branch where `ended` is set, so the empty optional is never dereferenced.

Nothing about timing or ownership moves. `handle_window_event` still holds the lock while it terminates the child and writes its second message, and `stop_backend` still writes its first message before it asks the process to stop. `pid()` is a const member, so `pid_text` can take a const reference. It is called only after the null checks on the child, as the inline version is.

Since this is a pure refactoring, the tests should pin the exact text. The existing checks on "EXITED (exit status 3)" already cover `end_text` through the status. A useful addition elsewhere would be a recording sink that compares complete lines, tag included, for a spawn and for both endings of the forced termination, because a misplaced space or full stop is the realistic mistake here. I would also check that the start-up exit message still arrives on the error stream.

@@ -6,7 +6,21 @@
 
 namespace {
 const std::string kTag = "[QIMO Desktop] ";
+
+// The launcher's log lines go through these two, which put the tag in front.
+void log_out(LogSink& log, const std::string& text) { log.out(kTag + text); }
+void log_err(LogSink& log, const std::string& text) { log.err(kTag + text); }
+
+// "(PID: 4120)", as the log names a process.
+std::string pid_text(const ChildProcess& child) {
+  return "(PID: " + std::to_string(child.pid()) + ")";
 }
+
+// "(exit status 3)" or "(signal 9)", as both the log and the status tell how
+// the process ended.
+std::string end_text(const ExitStatus& ended) { return "(" + ended.describe() + ")"; }
+
+}  // namespace
 
 EnvironmentOverrides backend_environment(int port) {
   return {{"PORT", std::to_string(port)}, {"HOST", "127.0.0.1"}, {"NODE_ENV", "production"}};
@@ -31,12 +45,13 @@
 std::unique_ptr<BackendState> launch_backend(const CandidateBases& bases,
                                              LauncherServices services) {
   auto state = std::make_unique<BackendState>();
-  services.log.out(kTag + "Starting local standalone backend sidecar process...");
+  log_out(services.log, "Starting local standalone backend sidecar process...");
   // A service left by a shell that was killed still holds the port; a second
   // one could not bind it and would end unnoticed.
   if (services.service && services.service->answers_as_service(services.port)) {
-    services.log.out(kTag + "A backend service already answers on port " +
-                     std::to_string(services.port) + "; using it instead of starting another.");
+    log_out(services.log, "A backend service already answers on port " +
+                              std::to_string(services.port) +
+                              "; using it instead of starting another.");
     state->found_running = true;
     return state;
   }
@@ -49,22 +64,20 @@
     }
   }
   if (!chosen) {
-    services.log.err(kTag + "CRITICAL ERROR: Unable to locate standalone backend executable!");
+    log_err(services.log, "CRITICAL ERROR: Unable to locate standalone backend executable!");
     return state;
   }
-  services.log.out(kTag + "Found backend sidecar executable at: " + *chosen);
+  log_out(services.log, "Found backend sidecar executable at: " + *chosen);
 
   SpawnResult started = services.spawner.spawn(*chosen, backend_environment(services.port));
   if (!started.child) {
-    services.log.err(kTag + "Failed to spawn backend sidecar process: " + started.error);
+    log_err(services.log, "Failed to spawn backend sidecar process: " + started.error);
     return state;
   }
-  services.log.out(kTag + "Backend sidecar process spawned successfully (PID: " +
-                   std::to_string(started.child->pid()) + ")");
+  log_out(services.log, "Backend sidecar process spawned successfully " + pid_text(*started.child));
   if (auto ended = watch(*started.child, services.sleeper, kStartPause)) {
     // Its port taken, say: the record is kept so that the status can tell.
-    services.log.err(kTag + "Backend sidecar process exited during start-up (" + ended->describe() +
-                     ")");
+    log_err(services.log, "Backend sidecar process exited during start-up " + end_text(*ended));
   }
   state->child = std::move(started.child);
   return state;
@@ -72,12 +85,12 @@
 
 void handle_window_event(WindowEvent event, BackendState& state, LogSink& log) {
   if (event != WindowEvent::kCloseRequested) return;
-  log.out(kTag + "Window close requested. Terminating Node backend process...");
+  log_out(log, "Window close requested. Terminating Node backend process...");
   std::lock_guard lock(state.mutex);
   std::unique_ptr<ChildProcess> child = std::move(state.child);
   if (child) {
     child->terminate();
-    log.out(kTag + "Node backend process terminated cleanly.");
+    log_out(log, "Node backend process terminated cleanly.");
     child.reset();  // closes the handles; the process is not waited for
   }
 }
@@ -91,19 +104,18 @@
     child = std::move(state.child);
   }
   if (!child || child->exit_status()) return;
-  log.out(kTag + "Ending the backend sidecar process (PID: " + std::to_string(child->pid()) +
-          ")...");
+  log_out(log, "Ending the backend sidecar process " + pid_text(*child) + "...");
   std::optional<ExitStatus> ended;
   if (child->request_stop()) ended = watch(*child, sleeper, grace);
   if (!ended) {
     child->terminate();
     // Terminating takes effect at once; the wait only sees it through.
     ended = watch(*child, sleeper, std::chrono::seconds(2));
-    log.out(kTag + "Backend sidecar process terminated" +
-            (ended ? " (" + ended->describe() + ")." : "; it has not ended yet."));
+    log_out(log, "Backend sidecar process terminated" +
+                     (ended ? " " + end_text(*ended) + "." : "; it has not ended yet."));
     return;
   }
-  log.out(kTag + "Backend sidecar process ended (" + ended->describe() + ").");
+  log_out(log, "Backend sidecar process ended " + end_text(*ended) + ".");
 }
 
 std::string service_probe_request(int port) {
@@ -122,7 +134,7 @@
   std::lock_guard lock(state.mutex);
   if (state.found_running) return "ALREADY_RUNNING";
   if (state.child) {
-    if (auto ended = state.child->exit_status()) return "EXITED (" + ended->describe() + ")";
+    if (auto ended = state.child->exit_status()) return "EXITED " + end_text(*ended);
   }
   return "RUNNING";
 }
